The test of a deleted file reached through another process's descriptor doesn't check that its helper process started. If fork fails, the test sends SIGKILL to every process it may signal, and it can still get the ENOENT it expects from a path that leads nowhere. It should fail with the reason, signal nothing but its own helper, and confirm that the descriptor really shows the other file's name.

The test forks a child that only pauses, so that the deleted file stays open in another process, and then opens that file through the child's entry under /proc. The result of fork is compared with 0 and with nothing else. When fork fails, `holder` is -1 and the parent carries on as if a child existed. It then reaches `kill(holder, SIGKILL)`, and a process number of -1 tells kill to signal every process the caller has permission to signal. On a machine short of processes, which is exactly where fork fails, that can take down the rest of the user's session or the build running the tests.

The second half of the problem is that the failure hides itself. With `holder` at -1 and `fd` at 5, the path becomes /proc/-1/fd/5. No such folder exists, so `Open` most likely answers ENOENT, which is also the answer expected for the deleted file. With a real child numbered 4242, the path /proc/4242/fd/5 leads to the deleted file, and ENOENT then means what the test intends. The present check cannot tell these two cases apart.

A plain assertion on the process number after fork would stop the stray signal. I also want to assert what the descriptor's link shows, though, and a fatal assertion or an exception from `fs::read_symlink` would leave the test before the kill, with the child paused indefinitely. So I put the child in a small class, `WaitingCopy`, whose destructor kills and reaps it, and only when its process number is positive. The flush of the standard streams moves into the constructor, because it belongs just before the fork. I delete the copy operations so that two objects never end the same process.

In the test, the child lives in an inner block, so it is gone before the descriptor of this process is opened through /dev/fd, as happens today. `file` stays outside the block, so the same `WholeFile` is still opened a second time after a refused `Open`. Inside the block, a failed fork now ends the test with the system's error text, and the destructor sends no signal. For the child 4242, the link at /proc/4242/fd/5 must read as the path of `decoy`, the file whose name ends in " (deleted)". I compare it with `fs::canonical(decoy)` because the system shows a path with its links resolved, and the temporary folder could itself be reached through one. Both sides are compared as strings, which keeps a failure message readable.

That comparison also covers `unlink`, whose result is not checked. If the file were still there, the link would show its plain name and the test would stop at that assertion. The expectation of ENOENT itself is unchanged, but it now applies to a path known to lead to the deleted file. I see no need for a separate test of a failing fork, since provoking one means lowering this process's own limit, which is counted against all of the user's processes, and that could disturb other tests run in it.

@@ -26,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of this process that only waits, holding the descriptors open here
+// when it was made, until this object goes. Where none could be made, pid()
+// is -1 (errno says why) and nothing is signalled: kill(-1) is for everyone.
+class WaitingCopy {
+ public:
+  WaitingCopy() {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingCopy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingCopy(const WaitingCopy&) = delete;
+  WaitingCopy& operator=(const WaitingCopy&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -117,16 +143,17 @@
   const int fd = open(out.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   unlink(out.c_str());
-  std::fflush(nullptr);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    pause();
-    _exit(0);
-  }
   WholeFile file;
-  EXPECT_EQ(file.Open("/proc/" + std::to_string(holder) + "/fd/" + std::to_string(fd)), ENOENT);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  {
+    const WaitingCopy holder;
+    ASSERT_GT(holder.pid(), 0) << std::strerror(errno);
+    const std::string shown =
+        "/proc/" + std::to_string(holder.pid()) + "/fd/" + std::to_string(fd);
+    // The name shown is the other file's: ENOENT then refuses that name, not
+    // a path that leads nowhere.
+    ASSERT_EQ(fs::read_symlink(shown).string(), fs::canonical(decoy).string());
+    EXPECT_EQ(file.Open(shown), ENOENT);
+  }
   ASSERT_EQ(file.Open("/dev/fd/" + std::to_string(fd)), 0);
   EXPECT_TRUE(file.direct());
   std::fputs("new", file.stream());
